Several version tests for update archives use an empty string to mean "no error expected" or "nothing reported", so a row does not say outright that it expects acceptance. The refusal code is handled just as indirectly: one test guesses it from the first word of the expected text, and the test of the combined call compares it for ambiguous archives only. Each row in these tests should state its outcome explicitly, and each expected refusal should be checked for both its code and its text. Callers decide by the code, so a wrong one must not slip through.

I start from how the three tables spell their expectations. The rows for readable carry an optional version and a separate error text, while the rows for check and verify_archive_version carry a const char* error whose comment says "empty: accepted". The verify rows add a const char* reason with the comment "empty: nothing reported". In each case an empty literal does the work of a missing value, and the reader has to go back to the struct to learn that.

The readable table has a further oddity: version and error are two members for one outcome. A successful row such as the one for "1.2.3" must supply an empty error that the loop does not look at, and a failing row must supply std::nullopt beside the text. Nothing stops a row from filling both, and in that case the loop takes the version branch and silently ignores the error.

The refusal code is the weaker point. In the check test a lambda named refusal_of looks at the expected text and answers kMismatch if it begins with UPDATE_VERSION_MISMATCH, and kNotNewer for anything else. So the expected code is not written down in the row but computed from another expectation. The lambda's own comment admits that a third kind of refusal would need another branch.

The verify test goes about it differently. It compares the text of each refusal, but it compares the code only when the text starts with UPDATE_VERSION_AMBIGUOUS. The comment there argues that the other two codes are covered by the test of check. That holds for check itself, but it says nothing about what the combined call hands back.

This matters because of how the error type is meant to be used. CodedError is documented with the rule that a caller deciding what to do compares the code and never the text. A test that pins the text firmly and the code loosely therefore guards the less important half.

For check and verify I want each row to hold a std::optional<VersionError>, named refusal. A row that expects acceptance says std::nullopt, and a row that expects a refusal gives the VersionRefusal and the message side by side. VersionError is an aggregate of exactly these two members, so the expectation has the same shape as the error the call returns, and refusal_of has no purpose left.

I considered keeping the const char* error and adding a separate code member. That would leave the empty marker in place, and accepted rows would need a code that means nothing. Result<void, VersionError> as the expected type would also work, but an accepted row would then be written as a pair of empty braces, which is hardly clearer than the empty string. std::nullopt under a member called refusal reads as what it is.

For readable the natural choice is a Result<std::string> named expected, because that is what the function takes and returns. A good row then holds std::string("1.2.3") twice, once as input and once as outcome, and a bad row holds Err with the text. The table already builds one input with Err("Info.plist not found"), so the notation is not new there. Version and error can no longer both be present.

The reason member becomes std::optional<const char*>. I prefer this to std::optional<std::string>, since the other text members of that struct are const char* and the value goes straight into the json::Value initializer. Dereferencing the optional passes that initializer the same type as before, so the expected event data is built exactly as it is now.

Take the verify row "mismatch", where the archive says 1.5.0, the release is 1.6.0 and the running app is 1.4.0. Suppose the combined call returned the right text but kNotNewer as its code. Under the present lines the text matches, the text does not start with UPDATE_VERSION_AMBIGUOUS, and the row passes. Under the new lines the row also expects VersionRefusal::kMismatch, so the comparison of codes fails and names the fault.

Take next the check row with 1.2.0 for archive, release and running version. Today the text begins with UPDATE_VERSION_NOT_NEWER, so refusal_of falls through to kNotNewer. With the new lines the row itself says VersionRefusal::kNotNewer. The outcome is the same, but it is now a statement that can be read and disputed, where before it was the leftover case of a prefix test.

In the loops I keep the comparisons of message and code as two separate EXPECT_EQ lines. CodedError does have an equality operator, so one comparison of the whole error would compile. GoogleTest has no printer for that struct, however, and would probably show a failure as raw bytes. Two lines tell at once which half is wrong, and both run even if the first one fails.

No expected text, version or order of rows may change, because the point is to say the same things more plainly. The rows with white space need particular care: " 1.2.3-rc.1+abc\n" has to come back with its blanks, and the texts quoting " 1.2.0\n" and " 1.3.0" keep their doubled spaces. The row whose input is std::string("") also stays, since there the empty text is a real input and not a marker.

The tests should end up pinning three things. An accepted row asserts success, a refused row asserts failure and then both members of the error, and the event check runs for refused rows as well as accepted ones, as it does today. The added strictness is the code of the mismatch and not-newer refusals in the combined call. I expect both to hold, because errors.h states that a refusal's text begins with the code of its VersionRefusal, and these texts are already compared in full. The comment that justified comparing only the ambiguous code becomes false, so it has to give way to one that says why the code is compared for each refusal. No new include is needed, since std::optional is already in use here.

@@ -263,25 +263,24 @@
 TEST(ArchiveVersion, ReadableAcceptsOnlySemanticVersions) {
   struct Case {
     Result<std::string> input;
-    std::optional<std::string> version;
-    std::string error;
+    Result<std::string> expected;
   };
   const Case cases[] = {
-      {std::string("1.2.3"), "1.2.3", ""},
-      {std::string(" 1.2.3-rc.1+abc\n"), " 1.2.3-rc.1+abc\n", ""},
-      {std::string("1.2"), std::nullopt, "unparsable version: 1.2"},
-      {std::string(" v1.2.3 "), std::nullopt, "unparsable version:  v1.2.3 "},
-      {std::string(""), std::nullopt, "unparsable version: "},
-      {Err("Info.plist not found"), std::nullopt, "Info.plist not found"},
+      {std::string("1.2.3"), std::string("1.2.3")},
+      {std::string(" 1.2.3-rc.1+abc\n"), std::string(" 1.2.3-rc.1+abc\n")},
+      {std::string("1.2"), Err("unparsable version: 1.2")},
+      {std::string(" v1.2.3 "), Err("unparsable version:  v1.2.3 ")},
+      {std::string(""), Err("unparsable version: ")},
+      {Err("Info.plist not found"), Err("Info.plist not found")},
   };
   for (const Case& c : cases) {
     const Result<std::string> result = archive_version::readable(c.input);
-    if (c.version) {
+    if (c.expected.ok()) {
       ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(*result, *c.version);
+      EXPECT_EQ(*result, *c.expected);
     } else {
       ASSERT_FALSE(result.ok()) << *result;
-      EXPECT_EQ(result.error(), c.error);
+      EXPECT_EQ(result.error(), c.expected.error());
     }
   }
 }
@@ -295,46 +294,54 @@
     const char* archive;
     const char* release;
     const char* running;
-    const char* error;  // empty: accepted
-  };
-  // The refusal's code follows from its text's first word.
-  auto refusal_of = [](std::string_view text) {
-    // Any text without the mismatch prefix counts as "not newer". A row with a third kind of
-    // refusal would need its own branch here.
-    return text.starts_with("UPDATE_VERSION_MISMATCH") ? VersionRefusal::kMismatch : VersionRefusal::kNotNewer;
+    std::optional<VersionError> refusal;  // nullopt: accepted
   };
   const Case cases[] = {
-      {"1.2.0", "1.2.0", "1.1.9", ""},
-      {"2.0.0", "2.0.0", "1.9.9-beta.3", ""},
-      {"1.2.0", "1.3.0", "1.1.0", "UPDATE_VERSION_MISMATCH: the archive is 1.2.0, the release is 1.3.0"},
+      {"1.2.0", "1.2.0", "1.1.9", std::nullopt},
+      {"2.0.0", "2.0.0", "1.9.9-beta.3", std::nullopt},
+      {"1.2.0", "1.3.0", "1.1.0",
+       VersionError{VersionRefusal::kMismatch,
+                    "UPDATE_VERSION_MISMATCH: the archive is 1.2.0, the release is 1.3.0"}},
       {"1.3.0-beta.1", "1.3.0", "1.1.0",
-       "UPDATE_VERSION_MISMATCH: the archive is 1.3.0-beta.1, the release is 1.3.0"},
+       VersionError{VersionRefusal::kMismatch,
+                    "UPDATE_VERSION_MISMATCH: the archive is 1.3.0-beta.1, the release is 1.3.0"}},
       // The mismatch is reported even when the archive is older than the running app.
-      {"1.0.0", "1.3.0", "1.1.0", "UPDATE_VERSION_MISMATCH: the archive is 1.0.0, the release is 1.3.0"},
-      {"1.2.0", "1.2.0", "1.2.0", "UPDATE_VERSION_NOT_NEWER: the archive is 1.2.0, this app is 1.2.0"},
-      {"1.2.0", "1.2.0", "1.3.0", "UPDATE_VERSION_NOT_NEWER: the archive is 1.2.0, this app is 1.3.0"},
+      {"1.0.0", "1.3.0", "1.1.0",
+       VersionError{VersionRefusal::kMismatch,
+                    "UPDATE_VERSION_MISMATCH: the archive is 1.0.0, the release is 1.3.0"}},
+      {"1.2.0", "1.2.0", "1.2.0",
+       VersionError{VersionRefusal::kNotNewer,
+                    "UPDATE_VERSION_NOT_NEWER: the archive is 1.2.0, this app is 1.2.0"}},
+      {"1.2.0", "1.2.0", "1.3.0",
+       VersionError{VersionRefusal::kNotNewer,
+                    "UPDATE_VERSION_NOT_NEWER: the archive is 1.2.0, this app is 1.3.0"}},
       {"1.2.0-rc.1", "1.2.0-rc.1", "1.2.0-rc.2",
-       "UPDATE_VERSION_NOT_NEWER: the archive is 1.2.0-rc.1, this app is 1.2.0-rc.2"},
+       VersionError{VersionRefusal::kNotNewer,
+                    "UPDATE_VERSION_NOT_NEWER: the archive is 1.2.0-rc.1, this app is 1.2.0-rc.2"}},
       // Build metadata does not count.
-      {"1.2.0+build.5", "1.2.0+build.7", "1.1.0", ""},
-      {"1.2.0+b1", "1.2.0", "1.2.0+b0", "UPDATE_VERSION_NOT_NEWER: the archive is 1.2.0+b1, this app is 1.2.0+b0"},
+      {"1.2.0+build.5", "1.2.0+build.7", "1.1.0", std::nullopt},
+      {"1.2.0+b1", "1.2.0", "1.2.0+b0",
+       VersionError{VersionRefusal::kNotNewer,
+                    "UPDATE_VERSION_NOT_NEWER: the archive is 1.2.0+b1, this app is 1.2.0+b0"}},
       // White space is trimmed for the comparison; the texts are quoted as received.
-      {" 1.2.0\n", "\t1.2.0", "1.1.0 ", ""},
-      {" 1.2.0\n", " 1.3.0", "1.1.0", "UPDATE_VERSION_MISMATCH: the archive is  1.2.0\n, the release is  1.3.0"},
+      {" 1.2.0\n", "\t1.2.0", "1.1.0 ", std::nullopt},
+      {" 1.2.0\n", " 1.3.0", "1.1.0",
+       VersionError{VersionRefusal::kMismatch,
+                    "UPDATE_VERSION_MISMATCH: the archive is  1.2.0\n, the release is  1.3.0"}},
       // A version that does not parse skips the comparison.
-      {"1.2.0", "latest", "9.0.0", ""},
-      {"1.2.0", "1.3.0", "dev", ""},
-      {"banana", "1.3.0", "1.1.0", ""},
+      {"1.2.0", "latest", "9.0.0", std::nullopt},
+      {"1.2.0", "1.3.0", "dev", std::nullopt},
+      {"banana", "1.3.0", "1.1.0", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.archive) + " / " + c.release + " / " + c.running);
     const auto result = archive_version::check(std::string(c.archive), c.release, c.running);
-    if (std::string_view(c.error).empty()) {
+    if (!c.refusal) {
       EXPECT_TRUE(result.ok()) << result.error().message;
     } else {
       ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().message, c.error);
-      EXPECT_EQ(result.error().code, refusal_of(c.error));
+      EXPECT_EQ(result.error().message, c.refusal->message);
+      EXPECT_EQ(result.error().code, c.refusal->code);
     }
   }
   // An unreadable version skips the comparison altogether: the release 1.0.0 is older than the
@@ -352,34 +359,43 @@
     std::vector<std::uint8_t> archive;
     const char* release;
     const char* running;
-    const char* error;   // empty: accepted
-    const char* reason;  // empty: nothing reported
+    std::optional<VersionError> refusal;  // nullopt: accepted
+    std::optional<const char*> reason;    // nullopt: nothing reported
   };
   const Case cases[] = {
-      {"newer and matching", make_tar(bundle_with(info_plist("1.5.0"))), "1.5.0", "1.4.0", "", ""},
+      {"newer and matching", make_tar(bundle_with(info_plist("1.5.0"))), "1.5.0", "1.4.0",
+       std::nullopt, std::nullopt},
       {"mismatch", make_tar(bundle_with(info_plist("1.5.0"))), "1.6.0", "1.4.0",
-       "UPDATE_VERSION_MISMATCH: the archive is 1.5.0, the release is 1.6.0", ""},
+       VersionError{VersionRefusal::kMismatch,
+                    "UPDATE_VERSION_MISMATCH: the archive is 1.5.0, the release is 1.6.0"},
+       std::nullopt},
       {"not newer", make_tar(bundle_with(info_plist("1.4.0"))), "1.4.0", "1.4.0",
-       "UPDATE_VERSION_NOT_NEWER: the archive is 1.4.0, this app is 1.4.0", ""},
+       VersionError{VersionRefusal::kNotNewer,
+                    "UPDATE_VERSION_NOT_NEWER: the archive is 1.4.0, this app is 1.4.0"},
+       std::nullopt},
       {"no Info.plist", make_tar({tar_file("Kestro/Contents/bin/kestro", "x", 0755)}), "1.5.0",
-       "1.4.0", "", "Info.plist not found"},
-      {"not a semantic version", make_tar(bundle_with(info_plist("1.5"))), "1.5.0", "1.4.0", "",
-       "unparsable version: 1.5"},
-      {"key missing", make_tar(bundle_with(xml_plist("<dict/>"))), "1.5.0", "1.4.0", "",
-       "CFBundleShortVersionString missing"},
+       "1.4.0", std::nullopt, "Info.plist not found"},
+      {"not a semantic version", make_tar(bundle_with(info_plist("1.5"))), "1.5.0", "1.4.0",
+       std::nullopt, "unparsable version: 1.5"},
+      {"key missing", make_tar(bundle_with(xml_plist("<dict/>"))), "1.5.0", "1.4.0",
+       std::nullopt, "CFBundleShortVersionString missing"},
       // The first Info.plist says 9.9.9 and passes; unpacking would install the second.
       {"two Info.plist entries",
        make_tar({tar_file("Kestro/Contents/Info.plist", info_plist("9.9.9")),
                  tar_file("Kestro/Contents/bin/kestro", "x", 0755),
                  tar_file("Kestro/Contents/Info.plist", info_plist("0.0.1"))}),
        "9.9.9", "1.4.0",
-       "UPDATE_VERSION_AMBIGUOUS: the archive holds two entries for one path: Kestro/Contents/Info.plist", ""},
+       VersionError{VersionRefusal::kAmbiguous,
+                    "UPDATE_VERSION_AMBIGUOUS: the archive holds two entries for one path: Kestro/Contents/Info.plist"},
+       std::nullopt},
       {"another path twice",
        make_tar({tar_file("Kestro/Contents/Info.plist", info_plist("1.5.0")),
                  tar_file("Kestro/Contents/bin/kestro", "x", 0755),
                  tar_file("Kestro/Contents/bin/kestro", "y", 0755)}),
        "1.5.0", "1.4.0",
-       "UPDATE_VERSION_AMBIGUOUS: the archive holds two entries for one path: Kestro/Contents/bin/kestro", ""},
+       VersionError{VersionRefusal::kAmbiguous,
+                    "UPDATE_VERSION_AMBIGUOUS: the archive holds two entries for one path: Kestro/Contents/bin/kestro"},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,28 +403,26 @@
     auto client = std::make_shared<telemetry::RecordingClient>();
     telemetry::ClientGuard installed(client);
     const auto result = verify_archive_version(c.archive, c.release, c.running);
-    if (std::string_view(c.error).empty()) {
+    if (!c.refusal) {
       EXPECT_TRUE(result.ok()) << result.error().message;
     } else {
       ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().message, c.error);
-      // Just the ambiguous code is compared here, since check, tested above, does not give it. The
-      // codes for the other two refusals are covered there.
-      if (std::string_view(c.error).starts_with("UPDATE_VERSION_AMBIGUOUS")) {
-        EXPECT_EQ(result.error().code, VersionRefusal::kAmbiguous);
-      }
+      EXPECT_EQ(result.error().message, c.refusal->message);
+      // Callers decide on the code, so the combined call has to give the right one for each kind
+      // of refusal, including the two that check, tested above, gives as well.
+      EXPECT_EQ(result.error().code, c.refusal->code);
     }
     // Looked at for refusals as well: a refusal is returned to the caller and leaves no event at
     // this level.
     const auto events = client->events();
-    if (std::string_view(c.reason).empty()) {
+    if (!c.reason) {
       EXPECT_TRUE(events.empty());
     } else {
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(events[0].level, telemetry::Level::error);
       EXPECT_EQ(events[0].operation, "updater");
       EXPECT_EQ(events[0].message, "UPDATE_VERSION_UNREADABLE");
-      EXPECT_EQ(events[0].data, json::Value({{"reason", c.reason}}));
+      EXPECT_EQ(events[0].data, json::Value({{"reason", *c.reason}}));
     }
   }
 }
